A window that no longer exists, or is no longer viewable, must not count as lying whole on a screen or monitor in the monitor tests. Today, once a window is destroyed, the measured area comes out as 0 x 0 at the origin, and that passes as being inside a screen that starts there. A game that crashes while its screen shrinks could therefore satisfy the check that its window stayed whole. Such a window should fail the check, and the failure message should say that it is not shown. Cover this with tests, including a closed information window and an ended game.

The weakness is in how `areaOf` and `Area::inside` work together. `areaOf` sets its position and size variables to 0, calls `XGetGeometry` and `XTranslateCoordinates`, and uses neither return value. If the window has been destroyed, neither call fills anything in. The function then returns an area of 0 x 0 at (0, 0), as if it had measured a real window.

`inside` accepts that area. It compares only edges: the left and top must not lie before those of the bounds, and the right and bottom must not lie beyond them. For a destroyed window on a 640 x 480 screen at the origin, the horizontal test is 0 >= 0 and 0 + 0 <= 0 + 640, and the vertical one is 0 >= 0 and 0 + 0 <= 0 + 480. All four conditions hold, so the answer is true. A game that dies when xrandr shrinks the screen would look like a game that moved its window correctly, which is the very failure such a check should catch.

This depends on the X error not ending the test program. Xlib's default error handler would exit, but the fixture probably installs one that ignores errors, because windows can vanish between two requests in tests like these. With errors ignored, the return values are the remaining sign that a call failed, so `areaOf` has to read them.

A window that still exists but has been unmapped is a related case. `XGetGeometry` answers for it with its last position and size, so a hidden window can also pass as whole on the screen. A toolkit may hide a closed window instead of destroying it, and a player sees no difference. I therefore want `areaOf` to require `IsViewable`. `XGetWindowAttributes` gives the map state, the root window, the width and the height in one call, so it can replace `XGetGeometry`. The position still comes from `XTranslateCoordinates`, which keeps it relative to the root as now. The root window is itself viewable, so `screen()` keeps getting a real size from `areaOf`.

The window can also disappear between those two requests. Then the attributes are good but the translation fails, and ignoring that would give a full-sized area at (0, 0), which is even more convincing than an empty one. So `areaOf` returns an empty `Area` when either call fails, as well as when the window is not viewable.

I considered asserting at each check that the window still exists. That would repeat the same condition in many places, and a window could still vanish between the assertion and the measurement. Returning a `std::optional<Area>` would be stricter, but every use of `.x`, `.width` and `.inside` would have to unwrap it. An `Area` without width or height already describes nothing visible, so it is enough to give that state a name, `empty()`, and to make `inside` refuse it. For the destroyed window above, `inside` then returns false. A window of 640 x 480 at (0, 0) on the same screen still returns true, because the edge comparisons are unchanged.

The message matters too, because these checks print the area when they fail. "0 x 0 at (0, 0)" reads like a strange placement and sends the reader looking for a layout bug. If the stream operator writes "not shown" for an empty area, the existing wording becomes "the game window is not shown with the only monitor at 640 x 480 at (0, 0)", which points to the real problem. The check before xrandr shrinks the screen prints no area at all, so I give it the same kind of message.

The rule in `inside` can be pinned down without an X server. A default `Area` must be empty and not inside a 640 x 480 monitor, and neither may an area of 200 x 0 at (100, 100), which the present comparisons accept. Next to those I want an area that exactly fills the monitor, which must be accepted, and one of the same size shifted by one pixel, which must be refused. Together they show that the new condition does not disturb the inclusive bounds.

The X side needs real windows. One test opens the information window, checks that it is whole on the screen, sends it the close request and waits until its area is empty. This works whether the program destroys the window or only hides it, and the game window must still be whole afterwards. The other test stops the game process and waits for its window to go, which stands in for a crash. Both wait, because the server handles the close or the lost connection a little later.

Stopping the game inside a test is safe for the fixture's cleanup: `Process::stop()` also runs from the `Process` destructor, so it is evidently meant to tolerate a repeated call. The checks that pass for a visible window should keep passing, since its size and translated position come from the server as before. What becomes stricter is the treatment of windows that a player could not see.

@@ -27,13 +27,17 @@
 
 struct Area {
   int x = 0, y = 0, width = 0, height = 0;
+  // Whether this is the area of no window at all: one that is gone or hidden.
+  bool empty() const { return width <= 0 || height <= 0; }
+  // An empty area is inside nothing.
   bool inside(const Area& bounds) const {
-    return x >= bounds.x && y >= bounds.y && x + width <= bounds.x + bounds.width &&
+    return !empty() && x >= bounds.x && y >= bounds.y && x + width <= bounds.x + bounds.width &&
            y + height <= bounds.y + bounds.height;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Area& a) {
+  if (a.empty()) return out << "not shown";
   return out << a.width << " x " << a.height << " at (" << a.x << ", " << a.y << ")";
 }
 
@@ -116,13 +120,15 @@
     return found;
   }
 
+  // Where `window` is on the screen; an empty area if it is gone or not viewable.
   Area areaOf(Window window) {
-    Window root = 0, child = 0;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) return {};
+    Window child = 0;
     int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth);
-    XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
-    return {x, y, static_cast<int>(width), static_cast<int>(height)};
+    // The window may go between the two requests.
+    if (!XTranslateCoordinates(display_, window, attributes.root, 0, 0, &x, &y, &child)) return {};
+    return {x, y, attributes.width, attributes.height};
   }
 
   // The screen's size as the server has it now (Xlib's own figures are those
@@ -152,6 +158,17 @@
   Display* display_ = nullptr;
   Window window_ = 0;
 };
+
+// What the checks below rest on: no window is no window inside the monitor.
+TEST(WindowArea, AnEmptyAreaIsInsideNoMonitor) {
+  const Area monitor{0, 0, 640, 480};
+  const Area none{}, flat{100, 100, 200, 0}, whole{0, 0, 640, 480}, over{1, 0, 640, 480};
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.inside(monitor));
+  EXPECT_FALSE(flat.inside(monitor));
+  EXPECT_TRUE(whole.inside(monitor)) << whole;
+  EXPECT_FALSE(over.inside(monitor)) << over;
+}
 
 // Two monitors side by side, as Xinerama tells them: 1280 x 1024, then 1024 x
 // 768 to its right.
@@ -177,7 +194,7 @@
   start({"-screen", "1280x1024", "-resizeable"});
   const Window info = openInformation();
   ASSERT_NE(info, 0u) << "the information window did not open";
-  ASSERT_TRUE(areaOf(window_).inside(screen()));
+  ASSERT_TRUE(areaOf(window_).inside(screen())) << "the game window is " << areaOf(window_);
 
   Process::Launch xrandr;
   xrandr.argv = {"xrandr", "-display", name_, "-s", "640x480"};
@@ -243,4 +260,25 @@
       << "the game window is " << areaOf(window_) << " with the only monitor at " << monitor;
 }
 
+// A closed window, destroyed or only hidden, is not whole on the screen.
+TEST_F(NestedDesktop, TheInformationWindowOnceClosedIsNotOnTheScreen) {
+  startOnHost();
+  const Window info = openInformation();
+  ASSERT_NE(info, 0u) << "the information window did not open";
+  EXPECT_TRUE(areaOf(info).inside(screen())) << "the information window is " << areaOf(info);
+  testing_support::requestClose(display_, info);
+  EXPECT_TRUE(waitFor([&] { return areaOf(info).empty(); })) << "the information window is still " << areaOf(info);
+  EXPECT_FALSE(areaOf(info).inside(screen()));
+  EXPECT_TRUE(areaOf(window_).inside(screen())) << "the game window is " << areaOf(window_);
+}
+
+// Nor is the window of a game that has ended, as after a crash.
+TEST_F(NestedDesktop, TheWindowOfAGameThatHasEndedIsNotOnTheScreen) {
+  startOnHost();
+  EXPECT_TRUE(areaOf(window_).inside(screen())) << "the game window is " << areaOf(window_);
+  game_.stop();
+  EXPECT_TRUE(waitFor([&] { return areaOf(window_).empty(); })) << "the game window is still " << areaOf(window_);
+  EXPECT_FALSE(areaOf(window_).inside(screen()));
+}
+
 }  // namespace
